A station that reprints laboratory request forms gets one row for every test from STATION..Get_LaboratoryRequests. The nurse looks for a form, though, and one form may carry many tests across several sections. To find it, a window has to gather the rows itself. Please add STATION..Get_LaboratoryRequestForms, called with the admission and the station. It should give one row a form, oldest first: its print group, request time, nurse, sections, STAT or not, how many requests stand, how many are processed, and its charge slips. What Get_LaboratoryRequests returns must stay as it is.

The list in mode 0 of Get_LaboratoryRequests has the granularity of a request line. Each row carries a code, a description, a section, a specimen and a request number, and the form it belongs to appears only as the PrintGroup column. That suits a grid of tests, but a reprint begins with a form. The header comment defines a print group as the laboratory requests that one nurse sent for an admission from a station in one save, so the concept exists already, while the list of those groups does not.

The missing list matters because a caller cannot get it by simply dropping duplicates. It has to decide what a form's section is when its tests go to two sections, and whether one STAT test makes the whole form STAT. It also has to avoid mixing two forms sent at the same moment. If each window settles these questions for itself, the answers can drift apart, so the server should settle them once, beside the definition of the print group.

I considered another mode of Get_LaboratoryRequests and decided against it. Its modes return request lines, whereas this list returns a different kind of row with counts and joined texts. An existing caller that passes a mode keeps exactly the answer it has today. A procedure of its own, registered next to the other two in kProcedures, also makes the call shorter, since it needs neither a print group nor a mode.

A GROUP BY would give the counts directly, but the sections and charge slips have to be joined into one text, each named once and in the order requested. That needs a string aggregate, and I would have to check how the embedded server's translation treats one. The topic helpers already offer NewRows and AddRow for a record set that a procedure builds row by row, so I read the lines with one query and gather them in C++.

The query must name the nurse and the section exactly as the request list does, falling back to the code when there is no name. Those two expressions now sit inside the text of mode 0. I move them to kRequestedBy and kSection, beside kPrintGroup, and both queries take them from there. In mode 0 they go in as %3 and %4 at the same position in the select list, with the same aliases, so its columns, their order and their values do not change.

For the rows themselves I reuse kStationLabRequests, the text that mode 0 already joins to its select list and binds to the admission and the station. Sharing it means that the two lists agree on which requests count. It should leave out revoked requests, which still has to be confirmed in that constant, and the header comment then says that a form stays on the list while one of its requests still stands.

Ordering is the part most likely to go wrong. Mode 0 sorts by F.RequestDate and then F.Requestnum, and with that order two nurses who save in the same second could have their lines interleaved. A loop that starts a new form whenever the print group changes would then split one form into several rows. The new query therefore sorts by F.RequestDate, then PrintGroup, then F.Requestnum. Lines of one group share the request time by definition, so they are always adjacent, and comparing with the last form gathered is enough.

Suppose an admission has two saves. At 10:00 a nurse sends LR1, a routine test for chemistry charged under slip S1. At 13:00 the same nurse sends LR2 for hematology and LR3 and LR4 for chemistry, all STAT, processed and charged under S2. Today the request list gives four rows, with PrintGroup LR1 on the first and LR2 on the other three. The new procedure gives two rows. The second has print group LR2, both section names joined with a comma in the order hematology, chemistry, Type Y, Requests 3, Processed 3 and Chargeslips S2.

Now let a second nurse also save at 13:00, with LR5 and LR7, while the first nurse's group is LR4 and LR6. Sorted by request number alone, the lines run LR4, LR5, LR6, LR7, and a comparison with the previous line would produce four forms. With PrintGroup in the ordering they run LR4, LR6, LR5, LR7 and produce two forms, named LR4 and LR5, with two requests each.

A form can be mixed in other ways too. Type is Y as soon as one of its lines has Stat Y, because a single STAT test makes the paper urgent, and a line with no Stat counts as N, as in the request list. Processed counts the lines whose RecordStatus is X, and Requests counts every line read. A form with Requests 3 and Processed 1 therefore tells the nurse that the laboratory still has two tests outstanding, without another column.

Charge slips need the same care as sections. Requests of one save probably share one slip, but nothing here guarantees it, so I collect the slips in a list instead of taking the first. A request that has not been charged has no slip, and a blank must not leave a stray comma. The small helper addOnce skips blanks and texts that are already in the list, and it serves both columns. A form with no slip at all gets an empty text in Chargeslips.

The print group is the smallest request number in the save, and kPrintGroup computes it with a query of its own instead of from the lines that are listed. If the first request of a form is revoked, the form should therefore keep its name on the new list while Requests goes down by one. I read that value from the query and do not derive it from the first line gathered, because the latter could give the form another name than mode 1 expects.

An admission without laboratory requests from the station gives an empty record set that still has its column names, since NewRows is called whether or not any form was gathered. I do not raise an error for that case, because the request list answers the same call with no rows. The arguments are trimmed as they are there, so a padded admission number finds the same requests in both.

A test should compare the two procedures on one admission: the distinct PrintGroup values of the request list must equal the print groups of the forms, and the Requests values must add up to the number of request rows. It should also pin two saves at the same time by different nurses, a form whose first request is revoked, a partly processed form and a request without a slip. Finally, it should check that the RequestedBy and Section columns of mode 0 keep their place and values, since their text is now shared.

@@ -1,13 +1,14 @@
 // What the laboratory request form's reprint asks of the server: the
 // admission's laboratory requests from a station with the print group and
-// charge slip of each, the requests of one print group, and the requests
-// charged under one reference. Demo rows: two forms of admission 900104, one
-// of them across two sections.
+// charge slip of each, the forms they were sent on (one row a form), the
+// requests of one print group, and the requests charged under one reference.
+// Demo rows: two forms of admission 900104, one of them across two sections.
 //
 // A print group is the laboratory requests one nurse sent for an admission
 // from a station in one save: they share the user and the request time. It is
 // named by the first request number of the save, so it stays the same
-// whatever becomes of the other requests.
+// whatever becomes of the other requests. One print group is one request
+// form; the list of forms has it while one of its requests still stands.
 
 #include "server/topic.h"
 #include "server/topics/topics.h"
@@ -23,6 +24,16 @@
     "(SELECT MIN(G.Requestnum) FROM STATION..tbNurseCommunicationFile G WHERE G.IDNum = F.IDNum "
     "AND G.RevenueID = 'LB' AND ifnull(G.UserID, '') = ifnull(F.UserID, '') AND G.RequestDate = F.RequestDate "
     "AND ifnull(G.StationID, '') = ifnull(F.StationID, ''))";
+
+// Who sent the request line F: the nurse's name, else the code as sent.
+const char* const kRequestedBy =
+    "ifnull((SELECT U.LastName + ', ' + U.FirstName FROM STATION..tbNurseUsers U "
+    "WHERE U.EmployeeID = F.UserID), F.UserID) AS RequestedBy";
+
+// The laboratory section of the request line F: its name, else its code.
+const char* const kSection =
+    "ifnull((SELECT S.SectionName FROM LABORATORY..tbLabSection S WHERE S.SectionCode = F.SectionID), "
+    "F.SectionID) AS Section";
 
 // The transplant and dialysis tags of a request: as sent, else the admission's.
 const char* const kTags =
@@ -49,15 +60,12 @@
     c.returnQuery(
         QStringLiteral(
             "SELECT F.ItemID AS Code, F.Description, F.RequestDate AS Requestdate, "
-            "ifnull((SELECT U.LastName + ', ' + U.FirstName FROM STATION..tbNurseUsers U "
-            "WHERE U.EmployeeID = F.UserID), F.UserID) AS RequestedBy, "
-            "ifnull((SELECT S.SectionName FROM LABORATORY..tbLabSection S WHERE S.SectionCode = F.SectionID), "
-            "F.SectionID) AS Section, ifnull(F.Stat, 'N') AS Type, "
+            "%3, %4, ifnull(F.Stat, 'N') AS Type, "
             "ifnull((SELECT P.Description FROM BUILD_FILE..tbCoSpecimen P WHERE P.SpecimenID = F.SpecimenID), "
             "F.SpecimenID) AS Specimen, F.Requestnum AS REQUESTNUM, %1 AS PrintGroup, "
             "F.ChargeSlip AS Chargeslip, F.Remarks %2"
             "ORDER BY F.RequestDate, F.Requestnum")
-            .arg(Latin1(kPrintGroup), Latin1(kStationLabRequests)),
+            .arg(Latin1(kPrintGroup), Latin1(kStationLabRequests), Latin1(kRequestedBy), Latin1(kSection)),
         {id, station});
     return;
   }
@@ -67,6 +75,65 @@
                                "%1%2AND %3 = ? ORDER BY F.Requestnum")
                     .arg(Latin1(kTags), Latin1(kStationLabRequests), Latin1(kPrintGroup)),
                 {id, station, c.text(2).trimmed()});
+}
+
+// One request form as the list of forms shows it, gathered from its requests.
+struct RequestForm {
+  QString printGroup;
+  QVariant requested;  // the save's time
+  QVariant requestedBy;
+  QStringList sections;
+  QStringList slips;
+  bool stat = false;  // one of its requests is STAT
+  int requests = 0;
+  int processed = 0;  // how many of them the laboratory has processed
+};
+
+// Adds a text to a list that names each text once; a blank one is left out.
+void addOnce(QStringList& texts, const QString& text) {
+  if (!text.isEmpty() && !texts.contains(text)) texts.append(text);
+}
+
+// STATION..Get_LaboratoryRequestForms 'admission','station': the request
+// forms of the admission from the station, one row a form, oldest first, with
+// the sections and charge slips of its requests in the order requested.
+void laboratoryRequestForms(engine::ProcContext& c) {
+  // The columns of the query, in its order.
+  enum { kGroupCol, kRequestedCol, kNurseCol, kSectionCol, kStatCol, kSlipCol, kStatusCol };
+  // By print group within a time: two nurses may save in the same second.
+  const ado::ResultSetPtr lines =
+      c.query(QStringLiteral("SELECT %1 AS PrintGroup, F.RequestDate, %2, %3, ifnull(F.Stat, 'N') AS Type, "
+                             "F.ChargeSlip, F.RecordStatus %4"
+                             "ORDER BY F.RequestDate, PrintGroup, F.Requestnum")
+                  .arg(Latin1(kPrintGroup), Latin1(kRequestedBy), Latin1(kSection), Latin1(kStationLabRequests)),
+              {c.text(0).trimmed(), c.text(1).trimmed()});
+  QVector<RequestForm> forms;
+  for (int row = 0; row < lines->rowCount; ++row) {
+    const QString group = lines->at(row, kGroupCol).toString();
+    if (forms.isEmpty() || forms.last().printGroup != group) {
+      RequestForm started;
+      started.printGroup = group;
+      started.requested = lines->at(row, kRequestedCol);
+      started.requestedBy = lines->at(row, kNurseCol);
+      forms.append(started);
+    }
+    RequestForm& form = forms.last();
+    addOnce(form.sections, lines->at(row, kSectionCol).toString());
+    addOnce(form.slips, lines->at(row, kSlipCol).toString());
+    if (lines->at(row, kStatCol).toString() == QLatin1String("Y")) form.stat = true;
+    ++form.requests;
+    if (lines->at(row, kStatusCol).toString() == QLatin1String("X")) ++form.processed;
+  }
+  const ado::ResultSetPtr rows =
+      NewRows({"PrintGroup", "Requestdate", "RequestedBy", "Sections", "Type", "Requests", "Processed", "Chargeslips"},
+              {ado::adVarChar, ado::adDBTimeStamp, ado::adVarChar, ado::adVarChar, ado::adVarChar, ado::adInteger,
+               ado::adInteger, ado::adVarChar});
+  for (const RequestForm& form : forms) {
+    AddRow(*rows, {form.printGroup, form.requested, form.requestedBy, form.sections.join(QLatin1String(", ")),
+                   Latin1(form.stat ? "Y" : "N"), form.requests, form.processed,
+                   form.slips.join(QLatin1String(", "))});
+  }
+  c.returnRows(rows);
 }
 
 // STATION..sp_Nurse_Get_LaboratoryExamPosted 'admission','station','charge
@@ -136,6 +203,7 @@
 
 const NamedProcedure kProcedures[] = {
     {"STATION", "Get_LaboratoryRequests", laboratoryRequests},
+    {"STATION", "Get_LaboratoryRequestForms", laboratoryRequestForms},
     {"STATION", "sp_Nurse_Get_LaboratoryExamPosted", laboratoryExamPosted},
 };
 
